RunCommandLine promises to close its output and return an exit code, but some ways out do neither. After a usage error or an exception from a command, the output stays open, so a failed last flush goes unnoticed and the caller gets a code that ignores it. An exception during parsing that is not one of the parser's own, such as running out of memory, escapes the function altogether. Close the output on these paths too, let a failed close decide the exit code there, and give parse-time exceptions the same messages and codes as those from commands.

The comment at the top says that every code returned passes through Finished, which closes the checked output. That is the right rule, because CheckedOutput buffers what it is given and a full disk may only show at the final flush. The code keeps this rule for help, version and a command that returns normally. It breaks it everywhere else.

After a parse error the function returns kExitUsage directly. The three handlers behind the commands do the same: std::bad_alloc returns kExitOutOfMemory, UsageError returns kExitUsage, and any other std::exception returns kExitFileError. None of these four returns calls Finished, so Close never runs on those paths.

The cause is structural. Finished is wrapped around each successful result by hand, once per command and once more in PrintedExit. Every new way out has to remember the wrapper, and the error paths did not.

There is a second gap of the same kind. The handlers for std::bad_alloc and std::exception belong to the try block around the commands. The earlier try block around app.parse handles only help, version and CLI::ParseError. If memory runs out while the parser converts a value, or while the subcommands are being registered, the exception leaves RunCommandLine without a message or a code.

Take a command that writes half its results and then throws a std::runtime_error saying "store unreadable". Today err gets "velmora-cli: store unreadable" and the caller gets kExitFileError, but the buffered half is never checked. With the new code the same line and the same code come out when the close succeeds. When the close fails, ExitForFailedOutput also names the output failure on err, or stays quiet if the reader simply went away.

The exit code itself changes in a narrower case. Suppose a command throws UsageError and the output stream cannot be closed cleanly, for example because its descriptor is already gone. Today the result is kExitUsage and nothing is said about the stream. Afterwards Finished sees Close return false and hands back the file-error code. The function's header already promises that a failed output gives the file-error code, so this is the documented answer.

I considered adding Finished to the four bare returns and stopping there. That would close the output on those paths, but it would leave the parse-time exceptions loose and keep the habit of wrapping each return separately. It would also need a second set of handlers around the parser, with the same messages repeated.

A guard object that closes the output in its destructor is no better. A destructor runs after the return value has been chosen, so it could close the stream but could not turn the code into the file-error code, and that is the point of Finished.

So I split the function in two. ParseAndRun, in the anonymous namespace, builds the parser, parses and runs the command, and returns the plain code. RunCommandLine keeps its signature, calls ParseAndRun inside one try block and passes the result through Finished. Its handlers keep today's types, order and message texts, and each passes its code through Finished too.

PrintedExit then returns the code it got from app.exit instead of closing the output itself. Nothing is lost for help and version: a write that failed there is remembered by CheckedOutput, and Close reports any earlier failure when RunCommandLine calls it. The dispatch over the parsed commands only drops its wrapper; the order of the tests and the fallback to RunEdit stay as they are.

The parser's own exceptions have to stay inside ParseAndRun. Help and version requests arrive as exceptions, and PrintedExit needs the app object to print them. A CLI::ParseError also has to become a usage error there, because the CLI11 error types derive from std::runtime_error and would otherwise end up in the general handler with kExitFileError. A comment beside app.parse says where the remaining exceptions go.

I keep the call to Finished for a normal result inside the try block, as it is today. If building the failure message runs out of memory, the handler still catches it and calls Finished again. That second call is safe, because after the first one Close only repeats its answer. The same property protects a caller that closes the output once more on its own.

What callers notice is small. Both the program's main and the test support call RunCommandLine with the same three arguments, and that still compiles and behaves the same when the output is sound. An output that appends to a string never fails, so in-process runs keep their codes and texts. It still has to be checked that main relies on nothing after a usage error that needs the stream open.

Tests should use a real C stream, since a string cannot fail. One should give an unknown command with a stream whose descriptor has been closed and expect kExitFileError, with the usage line still on err. Another should give the same command with a healthy stream and expect kExitUsage and no extra line. A third should make a command throw UsageError, for instance through an unusable configuration file, over a failing stream. Memory running out in the parser is hard to provoke without replacing the allocator, so I would leave that path to the shared handlers rather than build a special seam for it.

@@ -1,10 +1,10 @@
 /*
  * Builds the velmora-cli parser with every subcommand, parses the arguments and runs the one
  * command given. Each command fills its own arguments struct during parsing and is then run with
- * it. Every code it returns passes through Finished, which closes the checked output, so a failed
- * last flush still changes the exit code. Help and version are printed to the same output, and
- * parse errors become one usage line on err. Exceptions that escape a command are mapped to exit
- * codes by their type.
+ * it. Every code RunCommandLine returns passes through Finished, which closes the checked output,
+ * so a failed last flush still changes the exit code, after a usage error or an exception too.
+ * Help and version are printed to the same output, and parse errors become one usage line on err.
+ * Other exceptions that escape the parser or a command are mapped to exit codes by their type.
  */
 #include "cli/command_line.h"
 
@@ -37,15 +37,16 @@
 // The exit code once the output is closed: a command that wrote everything can still fail at
 // the last flush.
 int Finished(int code, CheckedOutput& out, ErrorOutput& err) {
-    // Close runs even after a successful command, and a close failure turns any code, 0 included,
-    // into the file-error code.
+    // Close runs whatever the code is, after a usage error or an escaped exception too, and a
+    // close failure turns any code, 0 included, into the file-error code.
     if (!out.Close()) {
         return ExitForFailedOutput(out, err);
     }
     return code;
 }
 
-// Help and version text go through the checked output like every other result.
+// Help and version text go through the checked output like every other result, and like every
+// other result they leave closing it to RunCommandLine.
 int PrintedExit(const CLI::App& app, const CLI::Error& request, CheckedOutput& out,
                 ErrorOutput& err) {
     std::ostringstream printed;
@@ -55,7 +56,7 @@
     const int code = app.exit(request, printed, complaint);
     err.Write(complaint.str());
     out.Write(printed.str());
-    return Finished(code, out, err);
+    return code;
 }
 
 // The usage error's one line: an unknown command is named as such, anything else in the
@@ -97,9 +98,10 @@
     }
 }
 
-}  // namespace
-
-int RunCommandLine(std::span<const std::string> arguments, CheckedOutput& out, ErrorOutput& err) {
+// Everything between the arguments and the plain exit code: builds the parser, parses and runs
+// the command. It neither closes out nor maps exceptions other than the parser's own; both are
+// RunCommandLine's part, so that no way out of here can miss them.
+int ParseAndRun(std::span<const std::string> arguments, CheckedOutput& out, ErrorOutput& err) {
     CLI::App app(
         "Tunes a web page's head for search engines: reviews pages and edits their "
         "title, description and keywords.",
@@ -129,7 +131,8 @@
     NameExitCodes(app, analyze, site, fix);
 
     try {
-        // The parser takes the arguments last first.
+        // The parser takes the arguments last first. Only its own exceptions are settled here;
+        // any other, such as memory running out, goes on to RunCommandLine.
         app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
     } catch (const CLI::CallForHelp& help) {
         return PrintedExit(app, help, out, err);
@@ -140,37 +143,45 @@
         return kExitUsage;
     }
 
+    // Each struct was filled during parse, so the command whose parsed() is true runs with its
+    // own arguments.
+    if (analyze.parsed()) {
+        return RunAnalyze(analyzeArguments, out, err);
+    }
+    if (report.parsed()) {
+        return RunReport(reportArguments, out, err);
+    }
+    if (site.parsed()) {
+        return RunSite(siteArguments, out, err);
+    }
+    if (fix.parsed()) {
+        return RunFix(fixArguments, out, err);
+    }
+    if (duplicates.parsed()) {
+        return RunDuplicates(duplicatesArguments, out, err);
+    }
+    // With one subcommand required and none of the five above parsed, the one given is an edit
+    // command, run with editKind as AddEditCommands left it.
+    return RunEdit(editKind, editArguments, out, err);
+}
+
+}  // namespace
+
+int RunCommandLine(std::span<const std::string> arguments, CheckedOutput& out, ErrorOutput& err) {
+    // Every return below goes through Finished: what was written before a failure is still
+    // flushed and checked, and the caller always gets out closed.
     try {
-        // Each struct was filled during parse, so the command whose parsed() is true runs with its
-        // own arguments.
-        if (analyze.parsed()) {
-            return Finished(RunAnalyze(analyzeArguments, out, err), out, err);
-        }
-        if (report.parsed()) {
-            return Finished(RunReport(reportArguments, out, err), out, err);
-        }
-        if (site.parsed()) {
-            return Finished(RunSite(siteArguments, out, err), out, err);
-        }
-        if (fix.parsed()) {
-            return Finished(RunFix(fixArguments, out, err), out, err);
-        }
-        if (duplicates.parsed()) {
-            return Finished(RunDuplicates(duplicatesArguments, out, err), out, err);
-        }
-        // With one subcommand required and none of the five above parsed, the one given is an edit
-        // command, run with editKind as AddEditCommands left it.
-        return Finished(RunEdit(editKind, editArguments, out, err), out, err);
+        return Finished(ParseAndRun(arguments, out, err), out, err);
     } catch (const std::bad_alloc&) {
         err.Write("velmora-cli: out of memory\n");
-        return kExitOutOfMemory;
+        return Finished(kExitOutOfMemory, out, err);
     } catch (const UsageError& error) {
         err.Write(std::string("velmora-cli: ") + error.what() + "\n");
-        return kExitUsage;
+        return Finished(kExitUsage, out, err);
     } catch (const std::exception& error) {
         // The settings store or the system failed outside any one page.
         err.Write(std::string("velmora-cli: ") + error.what() + "\n");
-        return kExitFileError;
+        return Finished(kExitFileError, out, err);
     }
 }
 
